When an archive is split into volumes, the offsite log misleads. If one volume fails after others were verified, the summary says the destination has no copy, or that no verified copy exists off this machine, although the log has just confirmed some files there. It should say how many of the files each such destination holds. The live status line should cover the whole set, also for very large ones, and say which file is under way. A fault during cleanup, after every file is verified, should be reported as a cleanup failure. Other single-file messages keep their wording.

The weakness is in how a destination's result is boiled down. copyTo uploads the files one after another, and a RemoteError anywhere in that loop ends in the catch, which returns Outcome::NotCopied. The comment there admits it: files verified before the failure are already in ctx.copies, yet the whole destination counts as missing. For a single file that is right, but for a spanned archive it is not.

The caller in the application passes ArchiveFiles(m_ctx.archiveWritten), so the archive itself comes first and its volumes follow. Suppose K.zip, K.z01 and K.z02 go to one destination and K.z02 fails. Today the log confirms K.zip and K.z01 as "geprüft", then reports the failure of K.z02. The summary then claims "keine geprüfte Kopie von <K.zip> außerhalb dieses Rechners". That sentence is false, because K.zip itself is verified there.

Under the new lines the same run ends with "-> Auslagerung fehlgeschlagen: keine vollständige Kopie von <K.zip> außerhalb dieses Rechners; nur ein Teil der Dateien bei <…> (2 von 3)". The step still fails, because a set with a missing volume is no usable backup. The operator learns, however, that one file is missing there and not three.

The status line has a related blind spot. It receives the size of the current file and a clock started for that file, so the bytes, the rate and the time left all start over with each volume. Take two files of 100 MB each, with 50 MB of the first sent after 10 seconds. Today the line says 50 MB of 100 MB and 10 seconds left, although another 100 MB has not even started.

With the totals of the set, the same moment reads 50 MB of 200 MB, and the time left is 150 * 10000 / 50 / 1000, which is 30 seconds. The line also carries "(Datei 1 von 2)", so it is clear which file is under way. With a single file this marker is empty and the totals equal that file's own size, so the wording stays as it is.

Both problems need the same knowledge: how many files there are, how many are verified, and the bytes that belong to each number. I therefore put these four values in a small SetProgress struct. CopyOffsite fills in the file count and the byte total once, and each destination starts from a fresh copy. copyTo advances that copy after each verified upload, and statusLine takes a snapshot of it by value.

I pass the struct into copyTo by reference and leave the return type as Outcome. Returning a pair of outcome and count would also work, but it would force me to reshape the return that depends on KeepNewestAtDestination for no gain. Counting the matching entries of ctx.copies is the other obvious route. I reject it because that list belongs to the run, and it may already hold copies from before this call.

The catch now has three situations to tell apart. With nothing verified the result stays NotCopied, and with some files verified it becomes PartlyCopied. The third situation is a fault after the last file is verified. The try block also covers RemoveStaleUploads and KeepNewestAtDestination, so a RemoteError from the cleanup would land in the same catch. Both probably handle most faults themselves, but nothing in copyTo guarantees that.

Today such a fault would be logged as a failed copy of the last file, and the destination would count as missing. With a counter in place this would turn into "3 von 3" under the partial heading, which makes no sense. So the catch checks first whether every file is verified. If so, it logs "-> Aufräumen bei <…> fehlgeschlagen" with the error text and returns CopiedRetentionFailed. This also applies to a single file, and it still makes the step fail.

There are two clocks now, on purpose. The per-file clock stays for the line that confirms each verified copy, because that line states the rate of that one file. The set clock starts once the store is open and feeds only the status line. It includes the time spent reading earlier files back, which is what I want for the estimate, since later files need reading back as well. During the first file the estimate may still be somewhat optimistic.

The throttle must not follow the set total. Today the last call of an upload is always shown because done reaches total. If I compared against the bytes of the whole set, the closing line of each volume but the last could be swallowed by the 250 ms limit. statusLine therefore takes the size of the current file separately and compares done with that. Each upload also gets its own shown value, which starts at minus the interval, so the first line of each file still appears at once.

The arithmetic for the time left needs care once it covers whole sets. The present expression multiplies the remaining bytes by the elapsed milliseconds in qint64. With 500 GB left after ten hours, that product is about 1.8e19, beyond the limit of roughly 9.2e18. A single file of that size could already hit this, and a spanned set makes it more likely. Doing the calculation in double avoids the overflow, and the cast still drops the fraction of a second.

In the summary, the existing sentences must survive exactly where no destination is partial. "geprüfte Kopie von <…> bei …; keine bei …" is now put together from a head and a tail, and it gives the same text for one good and one missing destination. The plain "keine geprüfte Kopie" sentence is now limited to the case where neither a complete nor a partial destination exists. The early return without a summary needs both the missing and the partial list to be empty, otherwise a lone partial destination would go unmentioned.

A test should send a set of at least two files to a folder destination where the second one cannot be stored, and expect "(1 von 2)" in the summary, one entry in ctx.copies and a false result. A second case should add a complete destination and an unreachable one, to pin the order of the three parts. A status test can collect the lines with toLog false and check that the final line of the second file shows the size of the whole set. A single-file run should confirm that no "Datei" marker appears.

@@ -2,9 +2,10 @@
  * Sends a job's files to each of its destinations and reports the result. For each destination,
  * copyTo opens a store, uploads and verifies every file while statusLine throttles progress lines,
  * records each verified copy in ctx.copies, then runs the remote cleanup and retention.
- * CopyOffsite sorts destinations into those with verified copies and those without, and writes one
- * summary line only when some destination got no copy. ArchiveFiles collects the volumes that go
- * with an archive, and RateText formats the speeds used in the log.
+ * CopyOffsite sorts destinations into those with every file verified, those with only some of the
+ * files and those with none, and writes one summary line only when some destination lacks a file.
+ * ArchiveFiles collects the volumes that go with an archive, and RateText formats the speeds used
+ * in the log.
  */
 #include "steps/offsite/offsitecopy.h"
 
@@ -24,28 +25,46 @@
 
 constexpr qint64 kStatusEveryMs = 250;
 
-// The status line during a copy: bytes done, rate and time left.
-remote::Progress statusLine(const RunContext& ctx, const QString& address, qint64 total,
-                            const QElapsedTimer& clock) {
+// How far the files for one destination have got; a single file is a set of one.
+struct SetProgress {
+    int files = 0;            // files in the set
+    int verified = 0;         // how many of them are verified at the destination
+    qint64 bytes = 0;         // size of all files together
+    qint64 verifiedBytes = 0; // size of the verified ones
+};
+
+// The status line during a copy: bytes done, rate and time left, all for the whole set.
+// fileBytes is the size of the file under way; clock runs since the first file of the set.
+remote::Progress statusLine(const RunContext& ctx, const QString& address, const SetProgress& set,
+                            qint64 fileBytes, const QElapsedTimer& clock) {
     // Starting at minus the interval means the first call always prints, even at 0 ms, because 0 -
     // (-250) reaches 250.
     auto shown = std::make_shared<qint64>(-kStatusEveryMs);
+    // Only a set of several files says which one is under way.
+    const QString filePart = set.files > 1 ? QStringLiteral(" (Datei %1 von %2)")
+                                                 .arg(set.verified + 1)
+                                                 .arg(set.files)
+                                           : QString();
     // ctx and clock are captured by reference, so the callback must not run after copyTo's loop
-    // iteration ends.
-    return [&ctx, address, total, &clock, shown](qint64 done) {
+    // over the files ends. set is a copy: it stands still while this file is sent.
+    return [&ctx, address, set, filePart, fileBytes, &clock, shown](qint64 done) {
         const qint64 ms = clock.elapsed();
-        // Lines are at least 250 ms apart, but the final call (done reaches total) is always
-        // shown.
-        if (ms - *shown < kStatusEveryMs && done < total)
+        // Lines are at least 250 ms apart, but the final call of each file (done reaches
+        // fileBytes) is always shown.
+        if (ms - *shown < kStatusEveryMs && done < fileBytes)
             return;
         *shown = ms;
-        QString text = QStringLiteral("Kopie nach <%1>: %2 von %3")
-                           .arg(address, remote::SizeText(done), remote::SizeText(total));
-        if (ms > 0 && done > 0) {
-            text += QStringLiteral(", ") + RateText(done, ms);
+        const qint64 sent = set.verifiedBytes + done;
+        QString text = QStringLiteral("Kopie nach <%1>%2: %3 von %4")
+                           .arg(address, filePart, remote::SizeText(sent),
+                                remote::SizeText(set.bytes));
+        if (ms > 0 && sent > 0) {
+            text += QStringLiteral(", ") + RateText(sent, ms);
             // Time left is the elapsed time scaled by the bytes still to go. For example, 25 of
-            // 100 MB in 10000 ms gives 75 * 10000 / 25 / 1000 = 30 s.
-            const qint64 left = (total - done) * ms / done / 1000;
+            // 100 MB in 10000 ms gives 75 * 10000 / 25 / 1000 = 30 s. In double, because bytes
+            // times milliseconds of a large set can exceed qint64.
+            const qint64 left =
+                qint64(double(set.bytes - sent) * double(ms) / double(sent) / 1000.0);
             text += QStringLiteral(", noch %1 s").arg(left);
         }
         if (ctx.onLog)
@@ -53,11 +72,12 @@
     };
 }
 
-enum class Outcome { NotCopied, CopiedRetentionFailed, Done };
-
-// Copies every file to one destination, then keeps its newest N.
+enum class Outcome { NotCopied, PartlyCopied, CopiedRetentionFailed, Done };
+
+// Copies every file to one destination, then keeps its newest N. set comes in with the totals of
+// files and goes out with what is verified there, also after a failure.
 Outcome copyTo(RunContext& ctx, const OffsiteJob& job, const remote::Destination& d,
-               const QStringList& files, const QList<OtherJob>& otherJobs) {
+               const QStringList& files, const QList<OtherJob>& otherJobs, SetProgress& set) {
     const QString address = d.address();
     // Set before the store opens so that a failure to connect still names a file in the log.
     QString current = files.isEmpty() ? QString() : FileNamePart(files.first());
@@ -65,18 +85,22 @@
         // Opening the store and every upload are inside the try, so a RemoteError here ends this
         // destination only.
         const std::unique_ptr<remote::Store> store = remote::OpenStore(d, job.knownHosts);
+        QElapsedTimer setClock; // for the status line; each file has its own clock for the log
+        setClock.start();
         for (const QString& file : files) {
             current = QFileInfo(file).fileName();
             QElapsedTimer clock;
             clock.start();
-            const qint64 total = QFileInfo(file).size();
+            const qint64 fileBytes = QFileInfo(file).size();
             const remote::Verified v = remote::UploadVerified(
-                *store, file, current, statusLine(ctx, address, total, clock));
+                *store, file, current, statusLine(ctx, address, set, fileBytes, setClock));
             logText(ctx.onLog,
                     QStringLiteral("Kopie <%1> nach <%2> geprüft (%3, %4, SHA-256 %5)")
                         .arg(current, address, remote::SizeText(v.bytes),
                              RateText(v.bytes, clock.elapsed()), QString::fromLatin1(v.sha256)));
             ctx.copies.append({address, current, v.bytes, QString::fromLatin1(v.sha256)});
+            ++set.verified;
+            set.verifiedBytes += v.bytes;
         }
         const RetentionJob retention{job.name, job.zielpfad, job.mandant, job.aufbewahren,
                                      job.calendar};
@@ -89,11 +113,16 @@
                    ? Outcome::Done
                    : Outcome::CopiedRetentionFailed;
     } catch (const remote::RemoteError& e) {
+        // With every file verified, the fault came from the cleanup and not from a copy.
+        if (set.verified == set.files) {
+            logText(ctx.onLog, QStringLiteral("-> Aufräumen bei <%1> fehlgeschlagen: %2")
+                                   .arg(address, e.message()));
+            return Outcome::CopiedRetentionFailed;
+        }
         logText(ctx.onLog, QStringLiteral("-> Kopie <%1> nach <%2> fehlgeschlagen: %3")
                                .arg(current, address, e.message()));
-        // Files verified before the failure are already in ctx.copies, yet the whole destination
-        // counts as missing.
-        return Outcome::NotCopied;
+        // Files verified before the failure are already in ctx.copies; the summary counts them.
+        return set.verified > 0 ? Outcome::PartlyCopied : Outcome::NotCopied;
     }
 }
 
@@ -139,7 +168,12 @@
     for (const QString& problem : job.destinations.problems)
         logText(ctx.onLog, QStringLiteral("-> Kopie <%1> nicht möglich: %2").arg(name, problem));
     QStringList verified;
+    QStringList partial; // finished entries with their count: "<…> (2 von 5)"
     QStringList missing;
+    SetProgress start;
+    start.files = int(files.size());
+    for (const QString& file : files)
+        start.bytes += QFileInfo(file).size();
     // Any destination problem fails the step, even when every usable destination succeeds.
     bool ok = job.destinations.problems.isEmpty();
     for (const remote::Destination& d : job.destinations.destinations) {
@@ -147,9 +181,14 @@
             missing << d.address();
             continue;
         }
-        const Outcome outcome = copyTo(ctx, job, d, files, otherJobs);
+        SetProgress set = start;
+        const Outcome outcome = copyTo(ctx, job, d, files, otherJobs, set);
         if (outcome == Outcome::NotCopied)
             missing << d.address();
+        else if (outcome == Outcome::PartlyCopied)
+            partial << QStringLiteral("<%1> (%2 von %3)")
+                           .arg(d.address(), QString::number(set.verified),
+                                QString::number(set.files));
         else
             verified << d.address();
         ok = ok && outcome == Outcome::Done;
@@ -157,17 +196,27 @@
     if (ok)
         return true;
     // Also reached when problems were logged but no destination was unusable.
-    if (missing.isEmpty())
+    if (missing.isEmpty() && partial.isEmpty())
         return false; // every copy is there; an old one could not go (logged)
-    if (verified.isEmpty())
+    QString rest;
+    if (!partial.isEmpty())
+        rest += QStringLiteral("; nur ein Teil der Dateien bei %1")
+                    .arg(partial.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        rest += QStringLiteral("; keine bei %1").arg(addressList(missing));
+    if (verified.isEmpty() && partial.isEmpty())
         logText(ctx.onLog, QStringLiteral("-> Auslagerung fehlgeschlagen: keine geprüfte Kopie von "
                                           "<%1> außerhalb dieses Rechners")
                                .arg(name));
+    else if (verified.isEmpty())
+        logText(ctx.onLog,
+                QStringLiteral("-> Auslagerung fehlgeschlagen: keine vollständige Kopie von "
+                               "<%1> außerhalb dieses Rechners%2")
+                    .arg(name, rest));
     else
         logText(ctx.onLog,
-                QStringLiteral("-> Auslagerung unvollständig: geprüfte Kopie von <%1> bei %2; "
-                               "keine bei %3")
-                    .arg(name, addressList(verified), addressList(missing)));
+                QStringLiteral("-> Auslagerung unvollständig: geprüfte Kopie von <%1> bei %2%3")
+                    .arg(name, addressList(verified), rest));
     return false;
 }
 
